trelin-check takes its options from the command line only, so a suite that needs the same long set of options on every run has to repeat them in each script and build job, where the copies drift apart. Add `--options FILE`, which takes words of the command line from a text file, one per line, skipping empty lines and lines that begin with a semicolon. They count where `--options` stands, so a later `--format` still wins. A usage error in the file's words should name the file, an unreadable file and a nested `--options` are usage errors, and the help should explain it all.

Today `ParseOptions` builds one `OptionReader` over the vector it is given, and `Read` walks that single sequence to its end. The words of the command line are therefore the only source of options. If I pass `{"--options", "ci.txt"}`, `TakeOption` finds no flag of that text, the name is not `--new`, and no setting carries it, so the last branch throws `The option "--options" is unknown.`

The need follows from how many words a realistic call takes. A project that wants a format, strict warnings, a source folder and a few allowed rules has to spell all of that wherever the checker runs. A file kept beside the suite holds the set once, and the command line then only says what differs for that run.

The simplest approach would be to splice the words of the file into the argument vector before `OptionReader` starts. I decide against it, because a splice has to recognise `--options` before anything has parsed the words. It would find the text behind `--`, where it is a path, or in the place of another option's value. It would also let a `--format` at the end of the file swallow the next word of the command line as its value.

So the file gets an `Arguments` sequence of its own, which is walked at the moment `TakeOption` meets `--options`. `Arguments` already knows about values, about `-` and about `--`, and none of that has to be repeated. A `--` inside the file ends the options of that file only, and the command line carries on as before.

This shapes the change to the class. The reader currently owns one `arguments_` member, and `Arguments` holds a reference to its vector, so I cannot simply assign another sequence to that member for a while. I move the loop into `TakeAll`, which creates a local `Arguments`, and hand that object to `TakeOption` by reference. `options_` and `bPath_` stay members, so both sources write into the same result and the rule of one path covers them together.

`RefuseContradictions` must not run for the file alone. A file may name the resource script while the command line names the library, and that is a sound call as a whole. `Read` therefore calls `TakeAll` once for the command line and checks the combinations afterwards, when the words of any file have been taken too.

For the format of the file I choose one word per line, with the blanks around it removed. Splitting lines at spaces would need quoting rules as soon as a folder has a space in its name. With whole lines, `--source=../my suite` works as it stands, and a value may also follow its option on the next line. A semicolon begins a comment, as it does in the setup lists that the same authors write. Trimming includes `\r`, so a file with Windows line ends gives the same words on a system that does not translate them.

Take a `ci.txt` with the lines `; nightly run`, `--format=json`, an empty line and `--strict`. Under the present lines `{"--options", "ci.txt"}` ends in the unknown-option error. Under the new ones `WordsOfFile` returns `--format=json` and `--strict`, and the result has `ReportFormat::Json`, `bStrict` set and `sPath` still at its default `"."`.

Order matters for settings that replace an earlier value. With the same file, `{"--options", "ci.txt", "--format", "text"}` should end in `ReportFormat::Text`, and with `--format text` in front of `--options` the file should win and give `Json`. This rests on the function for `--format` assigning its value, which I still want to confirm in the settings table. A flag that the file sets cannot be taken back on the command line, because `TakeOption` only ever sets flags to true.

Errors need some care, since the user may not have the file in mind when a message appears. `TakeFile` catches a `UsageError` from the words of the file and throws it again with the file's name in front. An unknown `--strcit` then reads `In the file of options "ci.txt": The option "--strcit" is unknown.` A contradiction between the file and the command line keeps its plain message, because it belongs to neither source alone.

A file that cannot be opened is a `UsageError` as well, which keeps the promise of the header that `ParseOptions` throws that type. A folder may open like a file on some systems and fail only on reading, so I also look at `bad()` behind the loop. I open the file by the argument as given, without `PathFromArgument`, because that function makes a path of the program, while the standard stream wants the path of the system.

I refuse `--options` inside such a file. Allowing it would call for detecting loops, since a file that names itself would recurse without end, and one level covers the need. The flag `bInFile_` is enough for this. It stays set when an exception leaves `TakeFile`, which does no harm, as `ParseOptions` uses a fresh reader for each call.

For existing callers I expect no difference. `ParseOptions` and `HelpText` keep their signatures, and a call without `--options` goes through the same branches in the same order with the same messages. The help text does grow: it gains a usage line, a row for the option and a short paragraph on the file. That paragraph also says that paths in the file start from the current folder, because they are stored just like those of the command line. Should some document repeat the help word for word, it would have to follow, and that remains to be checked.

Tests should write a small file and pin down the example above, the two orders of `--format`, and a path with a space in it. They should also cover a file with `\r\n` line ends, a path given both in the file and behind it, and a library and its script split between the two sources. On the failing side I want a missing file, a nested `--options`, an unknown option whose message names the file, and a file that ends in `--format` while more words follow on the command line. The last case shows that a value is never taken across the end of the file.

@@ -1,14 +1,16 @@
 /*
  * Turns the command-line words of trelin-check into an Options value and throws UsageError for any
- * word it cannot use. OptionReader walks an Arguments sequence once. Each option is tried first as
- * a flag, which sets a bool member through a member pointer, then as --new, then as a setting,
- * whose function checks and stores the value. Any word that is not an option is the one path to
- * check. Only after every word is taken does RefuseContradictions reject combinations, so where an
- * option stands does not change those checks.
+ * word it cannot use. OptionReader walks an Arguments sequence once; where --options names a file,
+ * it walks the words of that file in between. Each option is tried first as a flag, which sets a
+ * bool member through a member pointer, then as --new, then as --options, then as a setting, whose
+ * function checks and stores the value. Any word that is not an option is the one path to check.
+ * Only after every word is taken does RefuseContradictions reject combinations, so where an option
+ * stands does not change those checks.
  */
 #include "check/options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 
 #include "check/checks.h"
@@ -48,6 +50,24 @@
                      "\" is no product code with =not-installed, =installed, =older, =newer or "
                      "=damaged behind it.");
   return {sValue.substr(0, nEquals), sState};
+}
+
+// The words that a file of options holds, in its order. Each line is one word without the blanks
+// around it, so "--source=../my suite" needs no quotes. Empty lines are left out, and so are those
+// that begin with a semicolon, as comments do in a setup list.
+std::vector<std::string> WordsOfFile(const std::string& sFile) {
+  static const char* const pBlanks = " \t\r";  // "\r" is left of the line ends of Windows
+  std::ifstream file(sFile);
+  if (!file) throw UsageError("The file of options \"" + sFile + "\" cannot be opened.");
+  std::vector<std::string> words;
+  for (std::string sLine; std::getline(file, sLine);) {
+    const std::size_t nFirst = sLine.find_first_not_of(pBlanks);
+    if (nFirst == std::string::npos || sLine[nFirst] == ';') continue;
+    words.push_back(sLine.substr(nFirst, sLine.find_last_not_of(pBlanks) - nFirst + 1));
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) throw UsageError("The file of options \"" + sFile + "\" cannot be read.");
+  return words;
 }
 
 // Maps each option without a value to the bool member it sets. Both --help and -h set bHelp.
@@ -78,22 +98,28 @@
 
 class OptionReader {
  public:
-  explicit OptionReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
-
-  // Every argument is consumed in order; an option that takes a value advances the sequence itself
-  // through TakeValue.
-  Options Read() {
-    while (arguments_.Next()) {
-      if (arguments_.IsOption())
-        TakeOption();
-      else
-        TakePath(arguments_.Text());
-    }
+  // The combinations are judged only here, when the words of a file have been taken, too: the file
+  // may name the resource script and the command line its library.
+  Options Read(const std::vector<std::string>& arguments) {
+    TakeAll(arguments);
     RefuseContradictions();
     return options_;
   }
 
  private:
+  // Every word is consumed in order; an option that takes a value advances the sequence itself
+  // through TakeValue. The command line and a file are sequences of their own, so neither a "--"
+  // nor a missing value in the file reaches beyond its end.
+  void TakeAll(const std::vector<std::string>& words) {
+    Arguments arguments(words);
+    while (arguments.Next()) {
+      if (arguments.IsOption())
+        TakeOption(arguments);
+      else
+        TakePath(arguments.Text());
+    }
+  }
+
   // Runs once after all arguments, so "--library x y" and "y --library x" are refused alike.
   void RefuseContradictions() const {
     if (bPath_ && !options_.sLibrary.empty())
@@ -116,32 +142,48 @@
     bPath_ = true;
   }
 
-  void TakeOption() {
-    const std::string sName = arguments_.Name();
-    // The flag table is searched by the argument's whole text, while --new and the settings are
-    // matched by Name().
-    if (const auto flag = Flags().find(arguments_.Text()); flag != Flags().end()) {
+  // The words of the file count in the place of the option that names it, so a setting behind it on
+  // the command line still wins. One file cannot name another, so there are no circles to look for.
+  void TakeFile(const std::string& sFile) {
+    if (bInFile_) throw UsageError("A file of options cannot name another one.");
+    const std::vector<std::string> words = WordsOfFile(sFile);
+    bInFile_ = true;
+    try {
+      TakeAll(words);
+    } catch (const UsageError& error) {
+      throw UsageError("In the file of options \"" + sFile + "\": " + error.what());
+    }
+    bInFile_ = false;
+  }
+
+  void TakeOption(Arguments& arguments) {
+    const std::string sName = arguments.Name();
+    // The flag table is searched by the argument's whole text, while --new, --options and the
+    // settings are matched by Name().
+    if (const auto flag = Flags().find(arguments.Text()); flag != Flags().end()) {
       options_.*flag->second = true;
     } else if (sName == "--new") {
-      TakePath(arguments_.TakeValue());
+      TakePath(arguments.TakeValue());
       options_.bNew = true;
+    } else if (sName == "--options") {
+      TakeFile(arguments.TakeValue());
     } else if (const auto setting = Settings().find(sName); setting != Settings().end()) {
-      setting->second(options_, arguments_.TakeValue());
+      setting->second(options_, arguments.TakeValue());
     } else {
-      throw UsageError("The option \"" + arguments_.Text() + "\" is unknown.");
+      throw UsageError("The option \"" + arguments.Text() + "\" is unknown.");
     }
   }
 
-  Arguments arguments_;
   Options options_;
   bool bPath_ = false;
+  bool bInFile_ = false;  // while the words of a file of options are taken
 };
 
 }  // namespace
 
 // Uses a fresh reader for each call, so nothing carries over from one parse to the next.
 Options ParseOptions(const std::vector<std::string>& arguments) {
-  return OptionReader(arguments).Read();
+  return OptionReader().Read(arguments);
 }
 
 std::string HelpText() {
@@ -152,6 +194,7 @@
   trelin-check --new FOLDER
   trelin-check --state CODE=STATE... [FOLDER|FILE|-]
   trelin-check --library FILE [--rc FILE] [--format FORMAT] [--strict]
+  trelin-check --options FILE [OPTION...] [FOLDER|FILE|-]
 
 FOLDER is the suite's folder, which holds TRELIN.CFG and what it names; without
 it, the current folder. FILE is a setup list of any name, - the standard input,
@@ -170,8 +213,15 @@
                     not-installed, installed, older, newer or damaged
   --library FILE    compares a translated string library with the program's own
   --rc FILE         shows its faults in the lines of the resource script
+  --options FILE    takes more words of the command line from a text file
   --help            shows this
   --version         shows the version
+
+A file of options has one word in each line, without quotes, such as
+--source=../my suite. Empty lines and those that begin with a semicolon are left
+out. The words count where --options stands, so that a --format behind it wins
+over that of the file. Paths in it start from the current folder, and it cannot
+name another file of options.
 
 An error is what the user of the launcher would meet; a warning is what works,
 but is hardly meant. The exit code is 0 without errors, 1 with errors (with
